The window tests decide that a link stays connected from the image-ready flag, the connected flag and the number of identifications. A link that quietly stops sending requests changes none of these, so the check still passes. I want a test to be able to ask that the drive also received a given number of requests, without failing merely because the machine is slow. The other-line test and the time after a message box closes should use this. Please also cover several boxes opened in turn on a drive of another line than the settings choose.

`stays_connected` watches for something going wrong. It pumps events for `ms` milliseconds and succeeds when `lost` is false, `LNK_CONNECTED` is still set and `sim.ident_requests` has not moved. All three conditions describe the absence of an event. If the link thread blocks without clearing a flag, nothing happens at all, and the helper reports that silence as a healthy connection.

Take a drive that has served 1000 requests when the helper is called with 600, and a link that then sends nothing more. Under the present lines `lost` stays false, the flag stays set and the identification count is equal, so the result is success. That matters most where the helper is the last word on the link. In the other-line test it is followed directly by `delete w`, and after a message box it is the final statement of the test. Neither place checks that requests continue during that period.

The simulated drive already counts the requests it receives in `served`, so the evidence is at hand. I give `stays_connected` a second parameter, `min_polls`, defaulting to 0, and measure the count from the start of the call. With 0 the extra comparison is always satisfied and no extra waiting takes place, so a call that passes only a time gets the same verdict as today. I prefer this to a separate counting assertion beside each call, because one result then covers the same period for both the flags and the requests, and one failure text describes both.

The awkward part is time. Requiring 50 requests strictly within 600 ms would turn a busy machine into a test failure, and the comment above the helper already says that lateness is no fault of the program. So the fixed period runs first, exactly as now, and only if the count is still short does the helper pump for up to 30000 ms more. That second wait also ends when `lost` becomes true, so a dropped link is reported at once. The `watch` timer keeps running through it, which means the image-ready flag is observed during the extension too.

With a minimum of 50, the stalled example now has `polls()` at 0 after the 600 ms, waits out the extension, and fails with "requests served 0 of at least 50" at the end of the message. A slow but working link that has 30 requests after 600 ms goes on until it reaches 50 and succeeds. A link with 180 requests after 600 ms never enters the second wait. The cost falls on a genuine stall, which takes about half a minute to report, and I accept that for a failing run.

I use the minimum in the loop over drive lines and in the check after the message box. The box test already compares `served` with `before + 20`, but `before` is probably taken before the box opens, so that comparison says nothing about polling after it closes. I leave that check as it is. Passing a minimum to the call made while that box is open could lengthen its period and so make the existing comparison easier to meet.

The new test combines the two situations. The simulator's line 2 sends a 40-byte status where the other lines send 32 bytes, so a status read with the wrong layout should show up as a drop. The test sets the drive to line 2, confirms that `product_line` has followed it, and then raises the same box twice. Each round demands 50 requests while the box is open and another 50 once it is closed. `while_open` is reset to a failure before each box, so the second round cannot pass on the first round's result.

The predicate in that test checks the text before it starts pumping, so an unexpected box is refused immediately and fails the test through the harness. Finally, the size of `box.seen()` must be 2, which pins down that both boxes really were raised and answered. The figure of 50 is deliberately modest: the simulator delays a reply by half a millisecond by default, so a working link should reach it well inside the extension.

@@ -77,20 +77,29 @@
     // the drive does not have) fails every poll and drops the link within the window; a
     // single reply that came late on a loaded machine does not, and is no fault of the
     // program.
-    ::testing::AssertionResult stays_connected(int ms)
+    // With min_polls the drive must also have received that many requests since the call: a
+    // link that stops sending changes no flag. A slow machine gets more time to reach the
+    // number, during which the link is watched as before.
+    ::testing::AssertionResult stays_connected(int ms, std::uint64_t min_polls = 0)
     {
         const std::uint64_t idents = sim.ident_requests.load();
+        const std::uint64_t served = sim.served.load();
+        const auto polls = [&] { return sim.served.load() - served; };
         bool lost = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout,
                          [&] { lost = lost || !(Qx.kx2.link.image_flags.load() & IMG_READY); });
         watch.start(5);
         pump_until([&] { return lost; }, ms);
-        if (!lost && (Qx.kx2.link.flags.load() & LNK_CONNECTED) && sim.ident_requests.load() == idents)
+        if (!lost && polls() < min_polls)
+            pump_until([&] { return lost || polls() >= min_polls; }, 30000);
+        if (!lost && (Qx.kx2.link.flags.load() & LNK_CONNECTED) && sim.ident_requests.load() == idents &&
+            polls() >= min_polls)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "image ready lost " << lost << ", failures " << Qx.kx2.link.fail_count.load() << ", link flags "
-               << int(Qx.kx2.link.flags.load()) << ", identifications " << sim.ident_requests.load() - idents;
+               << int(Qx.kx2.link.flags.load()) << ", identifications " << sim.ident_requests.load() - idents
+               << ", requests served " << polls() << " of at least " << min_polls;
     }
     void TearDown() override
     {
@@ -245,7 +254,7 @@
         connect_and_load();
         EXPECT_EQ((SetDat.kx2_flags >> 3) & 3, unsigned(c.drive_line));
         EXPECT_EQ(Qx.kx2.link.product_line.load(), c.drive_line);
-        EXPECT_TRUE(stays_connected(600));
+        EXPECT_TRUE(stays_connected(600, 50));
         delete w;
         w = nullptr;
         server.reset();
@@ -269,7 +278,35 @@
     ui_message_box(w, "read me", "Attenzione", UI_ICON_WARNING);
     EXPECT_TRUE(while_open);
     EXPECT_GT(sim.served.load(), before + 20);  // the link kept polling the drive
-    EXPECT_TRUE(stays_connected(300));
+    EXPECT_TRUE(stays_connected(300, 50));
+}
+
+// The drive is of line 2, which sends a longer status than line 0 of the settings: boxes
+// opened one after the other leave it polled, while they are open and once they are closed.
+TEST_F(Window, RepeatedMessageBoxesLeaveADriveOfAnotherLinePolled)
+{
+    sim.set_line(2);
+    attach();
+    open();
+    connect_and_load();
+    ASSERT_EQ(Qx.kx2.link.product_line.load(), 2);
+    ::testing::AssertionResult while_open = ::testing::AssertionFailure();
+    ExpectMessages box(
+        [&](const UiMessage& m) {
+            if (m.text != "read me")
+                return false;
+            while_open = stays_connected(200, 50);
+            return true;
+        },
+        UI_ID_OK, ExpectMessages::Required);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        while_open = ::testing::AssertionFailure();
+        ui_message_box(w, "read me", "Attenzione", UI_ICON_WARNING);
+        EXPECT_TRUE(while_open);
+        EXPECT_TRUE(stays_connected(200, 50));
+    }
+    EXPECT_EQ(box.seen().size(), 2u);
 }
 
 TEST_F(Window, EscapeKeepsTheWindowOpen)
